In builds with AddressSanitizer, the heap pool hides mistakes that the sanitizer would catch with plain malloc. A pooled block that has been dropped but still waits in a list can be read and written without a report, and so can the spare bytes between the requested size and the class capacity. We want such builds to report a touch of those spare bytes, and of a waiting block past its list link, so that engine memory bugs show up where they happen. Results and kept bytes must stay as they are, and other builds should behave as today.

AddressSanitizer learns about heap memory from malloc and free. It puts guarded bytes around each allocation, and it treats a block as off limits once the block has gone back through std::free. The pool weakens both signals for the sizes it serves, because it rounds requests up to a class capacity and keeps dropped blocks in its own lists instead of handing them back.

The first gap is in allocate. When the list of the class is empty, it calls std::malloc(capacity_of(c)), so the sanitizer sees an allocation of the class capacity and never learns the size that was requested. The second gap is in free. A block that joins lists_[c] is not passed to std::free, so to the sanitizer it is still an ordinary live allocation. A stale pointer into it works silently until the block is handed out again, and then it works silently on somebody else's data.

Take a request of 1100 bytes, which belongs to the 1280 class. Today a write at offset 1200 lands inside the 1280 bytes that malloc returned, and nothing is reported. With the change, the bytes from 1100 up to the end of the block are poisoned before the pointer is returned, so the same write produces a report at the faulty instruction. A correct caller, which stays below 1100, sees no difference.

Now take a block of 1500 bytes that is dropped and kept in the 1536 list. Today a read at offset 100 through the old pointer returns whatever is there. Afterwards only the first sizeof(free_block) bytes stay open, which is 8 on a 64-bit target, and the read at offset 100 is reported. If a request for 1400 bytes then takes that block, its first 1400 bytes are opened and the rest stays closed.

The simplest alternative is to switch the pool off under the sanitizer and send everything to malloc. That would give the best reports, but it would also change what the pool promises. The tests expect a request for 1400 bytes to return the very block that was just dropped at 1500, and such a build would no longer exercise the lists at all. I prefer to keep the pool running exactly as in production and to tell the sanitizer what the pool knows, which is what the manual poisoning interface is meant for.

Two small helpers are enough. open_only makes the first bytes of a block usable and closes the remainder, and open_all makes the whole block usable again. Both take the extent of the block from malloc_usable_size rather than from capacity_of, because a kept block can probably be somewhat larger than the capacity of its class, and then the surplus should be closed and reopened as well. The file already relies on that function, so this brings in no new dependency on the C library.

I leave the list link open on purpose. The sanitizer's leak check by default does not follow pointers stored in poisoned memory, so if the link were closed, the blocks behind the first one in a list could be reported as leaked while a pool is still alive. An open link also means that allocate and the destructor can read next without opening anything first. The price is that a stray access to those first few bytes of a waiting block still goes unnoticed, which I accept.

reallocate needs the most care. When a block stays because want equals have, the boundary has to move to the new size: growing from 1300 to 1500 bytes must open 200 more bytes, and shrinking must close the ones given up. When the block moves, memcpy copies std::min(usable, size) bytes, which can reach into the closed tail of the old block. The old block therefore has to be opened completely before the copy, or the pool itself would trigger a report. I do that only after the check of moved, so that a failed reallocation leaves the old block and its boundary untouched.

Blocks that return to the C library are opened first, both in the destructor and in the branch of free that calls std::free. The sanitizer then takes over its own bookkeeping from a clean state. For a block that was never marked, opening it changes nothing, so free does not have to work out which case it has.

Detection has to cover both compilers in common use: GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature. The interface header is included only when one of them says yes, so an ordinary build does not need it to be installed. In such a build the helpers have empty bodies and do not even call malloc_usable_size. The only other difference is that allocate holds the malloc result in a variable and tests it for null, which does not alter what it returns.

A test for this belongs in a sanitized build, where __asan_address_is_poisoned can be asked directly. It should pin that offset 1099 of a block of 1100 bytes is open and offset 1100 is closed, that a dropped block is closed past its link, and that a reallocation inside one class moves the boundary in both directions. A reallocation from 1100 to 2000 bytes should also run without a report and keep the first 1100 bytes. The existing checks on returned pointers should hold in both kinds of build, since neither the choice of list nor the arithmetic on kept_ changes.

@@ -7,11 +7,46 @@
 #include <cstdlib>
 #include <cstring>
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define HEAP_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAP_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef HEAP_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace script_engine {
 
 namespace {
 
 constexpr std::size_t no_class = ~std::size_t(0);
+
+// AddressSanitizer knows a pooled block only as one live allocation of its
+// whole capacity. These two tell it which bytes are in use, so that a touch
+// of the others is reported. In other builds they do nothing.
+
+// Opens the first size bytes of the block and closes the rest of what the
+// C library says it holds.
+void open_only([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
+#ifdef HEAP_POOL_ASAN
+    const std::size_t usable = malloc_usable_size(block);
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, usable - size);
+#endif
+}
+
+// Opens the whole block: before the C library gets it back, or before a
+// copy that may read past the size asked for.
+void open_all([[maybe_unused]] void* block) {
+#ifdef HEAP_POOL_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(block, malloc_usable_size(block));
+#endif
+}
 
 // Four classes to each power of two above 1 KiB: 1280, 1536, 1792, 2048,
 // 2560 ... 4096. A pooled block wastes at most a fifth of itself.
@@ -45,6 +80,7 @@
     for (free_block*& list : lists_) {
         while (list) {
             free_block* next = list->next;
+            open_all(list);
             std::free(list);
             list = next;
         }
@@ -58,15 +94,19 @@
     if (free_block* b = lists_[c]) {
         lists_[c] = b->next;
         kept_ -= capacity_of(c);
+        open_only(b, size);
         return b;
     }
-    return std::malloc(capacity_of(c));
+    void* fresh = std::malloc(capacity_of(c));
+    if (fresh) open_only(fresh, size);
+    return fresh;
 }
 
 void heap_pool::free(void* block) {
     if (!block) return;
     const std::size_t c = class_held(malloc_usable_size(block));
     if (c == no_class || kept_ + capacity_of(c) > kept_limit) {
+        open_all(block);
         std::free(block);
         return;
     }
@@ -74,6 +114,8 @@
     b->next = lists_[c];
     lists_[c] = b;
     kept_ += capacity_of(c);
+    // The link stays open: the leak check does not follow closed memory.
+    open_only(b, sizeof(free_block));
 }
 
 void* heap_pool::reallocate(void* block, std::size_t size) {
@@ -88,9 +130,14 @@
     // Sizes of the library's own: its reallocation, which may grow in place.
     if (want == no_class && have == no_class) return std::realloc(block, size);
     // A block that fits and would not go to another class stays.
-    if (want != no_class && want == have) return block;
+    if (want != no_class && want == have) {
+        open_only(block, size);
+        return block;
+    }
     void* moved = allocate(size);
     if (!moved) return nullptr;
+    // The copy goes by what the block holds, not by what was asked for.
+    open_all(block);
     std::memcpy(moved, block, std::min(usable, size));
     free(block);
     return moved;
